The Win32 test for a DPI change can pass with no owl drawn at all. When a grabbed picture is blank, the width measured for it is a negative number that grows with the DPI just as a real width would, so the comparison still agrees. A missing picture must make the test fail, and the measurement itself should be covered by tests. The way back to 96 DPI is also checked too thinly: the client height, the field's place and size, the title's font and the geometry of both controls should be confirmed there too.

The owl check in the DPI test rests on drawnWidth, which looks for the leftmost and rightmost pixels that differ from the background. It starts with left at pixels.Width and right at -1, narrows both as it finds drawn pixels, and returns right - left + 1. That is correct as soon as one pixel differs. When none differs, the starting values go straight into the subtraction, and the result is minus the width of the picture.

That negative number is harmful because of how it is used. The test compares drawnWidth(picture) with scaled(drawnWidth(owlAt96)), with a tolerance of 2. If the owl is missing from both grabs, both sides are the negated width of the control, one taken from the scaled control and the other scaled by the test. They agree, and the check reports that the owl is as large as the DPI asks.

Take 144 DPI and a control 43 pixels wide. At 96 DPI a blank grab gives -1 - 43 + 1, which is -43. The grab at 144 DPI is 65 pixels wide, because MulDiv rounds 64.5 up, so its blank result is -65. Scaling -43 with MulDiv also gives -65, since it rounds halves away from zero. The difference is 0. The final comparison with owlAt96 does not help either, because two equally blank grabs are equal.

The first step is to make the function tell the truth: it should return 0 when right is still less than left. In the example both blank grabs then measure 0. A block of 32 columns starting at column 5 still gives 36 - 5 + 1, which is 32, so every picture with something drawn on it keeps its present result. The comment above the function should state the blank case, because callers now depend on it.

Returning 0 is not enough on its own. Zero scaled is still zero, and EXPECT_NEAR accepts 0 against 0 as readily as it accepts -65 against -65. The test therefore needs to establish that the owl is there before it compares sizes. I measure owlAt96 once, right after it is grabbed, and assert that the width is greater than 0. An assertion that stops the test suits this place, because without a baseline picture the later owl checks mean nothing.

At the new DPI I keep the comparison and its tolerance, and add that the owl must be wider than it was at 96 DPI. This covers an owl that disappears only after the change, and it also closes the gap a tolerance leaves for very narrow drawings: a width of 4 that stays 4 at 144 DPI lies within 2 of the expected 6. An owl of 32 columns should come to about 48, so the stricter check leaves ample room. It does assume that the test runs only above 96 DPI, which is probably so but worth confirming against the parameter list.

I considered returning an optional width, or failing inside drawnWidth itself. An optional would make each comparison unwrap a value for no gain, since 0 is already an accurate answer to how wide nothing is. A failure raised in the helper would make it impossible to test the blank case directly, and it would point at the helper instead of at the moment when the owl was missing. A plain number together with an explicit assertion in the test is simpler.

The measurement deserves tests of its own, because a mistake in it silently weakens the check built on it. They need no window: TPixels is a plain struct, so a small helper can build a white picture with a black block in it. Pixels outside the block stay white, and an empty TRect leaves the whole picture plain, because its right() and bottom() are both -1 and the loops never run.

These tests should pin the blank picture at the sizes the control has at 96, 144 and 192 DPI, where the answer must be 0 each time. They should also pin the ordinary cases: a block of 32 columns, a single pixel, and a pixel in the last column and row. One more case has a gap in the middle: drawn columns 10 to 13 and a lone pixel in column 30 must give 21, because the width spans the outermost drawn columns and counts the columns between them.

The same test is also thin after the second WM_DPICHANGED. Once the form is back at 96 DPI, it looks at client.right, the field's font height and the owl's pixels. A client area left too high, a field left at its scaled place, or a title still in the larger font would go unnoticed, although the return is a separate layout pass that can go wrong in its own way.

I therefore add the client height of 201, the field's native rectangle at 89, 46 with a size of 186 by 18, and the title's font height of 15. I also compare the geometry both controls report with what it was before. The native rectangle and the reported geometry are worth checking separately: TControl expresses geometry in 96-DPI pixels, so it could look right while the window behind it is misplaced. These numbers are the sizes the form is set up with, and at 96 DPI scaling leaves them unchanged.

I do not check the form's position after the return. That message carries no suggested rectangle, so its lParam is 0, and where the form should then stand is not something this test establishes. The program itself needs no change for any of this: the new expectations describe how it is meant to behave already, and the existing checks keep their strictness.

@@ -115,7 +115,8 @@
   return std::abs(int(font.lfHeight));
 }
 
-// How wide the picture drawn on a plain background is.
+// How wide the picture drawn on a plain background is, from its first drawn
+// column to its last; 0 when nothing is drawn on the background.
 int drawnWidth(const TPixels& pixels) {
   int left = pixels.Width, right = -1;
   const TColorValue background = pixels.at(0, pixels.Height / 2);
@@ -125,7 +126,16 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right - left + 1;
+  return right < left ? 0 : right - left + 1;
+}
+
+// A white picture in which the pixels inside `block` are black; an empty
+// block leaves it plain.
+TPixels blockOnWhite(int width, int height, const TRect& block) {
+  TPixels pixels{width, height, std::vector<TColorValue>(size_t(width * height), kWhite)};
+  for (int y = block.Top; y <= block.bottom(); ++y)
+    for (int x = block.Left; x <= block.right(); ++x) pixels.Rgb.at(size_t(y * width + x)) = kBlack;
+  return pixels;
 }
 
 struct DpiCase {
@@ -137,6 +147,26 @@
 class Win32Dpi : public ::testing::TestWithParam<DpiCase> {};
 
 }  // namespace
+
+// The DPI test below measures the owl with drawnWidth. A picture that is
+// missing must not measure as one that grows with its control.
+TEST(Win32DrawnWidth, IsZeroWhenNothingIsDrawn) {
+  for (const int dpi : {96, 144, 192}) {
+    const TPixels plain = blockOnWhite(MulDiv(43, dpi, 96), MulDiv(41, dpi, 96), TRect{});
+    EXPECT_EQ(drawnWidth(plain), 0) << "at " << dpi << " DPI";
+  }
+}
+
+TEST(Win32DrawnWidth, SpansTheFirstToTheLastDrawnColumn) {
+  EXPECT_EQ(drawnWidth(blockOnWhite(43, 41, TRect{5, 4, 32, 32})), 32);
+  EXPECT_EQ(drawnWidth(blockOnWhite(43, 41, TRect{21, 0, 1, 1})), 1) << "a single pixel";
+  EXPECT_EQ(drawnWidth(blockOnWhite(43, 41, TRect{42, 40, 1, 1})), 1) << "the last pixel of all";
+
+  // Drawn in columns 10 to 13 and, on another row, in column 30.
+  TPixels apart = blockOnWhite(43, 41, TRect{10, 12, 4, 4});
+  apart.Rgb.at(size_t(25 * apart.Width + 30)) = kBlack;
+  EXPECT_EQ(drawnWidth(apart), 21) << "the gap between them counts";
+}
 
 // When the form comes onto a monitor of another DPI (the system sends
 // WM_DPICHANGED), its client area, every control, the fonts and the pictures
@@ -161,6 +191,8 @@
   RunMessageLoopFor(50);
   const TRect titleAt96 = title->geometry();
   const TPixels owlAt96 = GrabPixels(owl);
+  const int owlWidthAt96 = drawnWidth(owlAt96);
+  ASSERT_GT(owlWidthAt96, 0) << "no owl is drawn at 96 DPI";
 
   RECT suggested{200, 150, 0, 0};
   SendMessageW(Win32Window(&window), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -185,13 +217,24 @@
   // The owl: drawn over its side at this DPI, not the 32 pixels of 96 DPI.
   const TPixels picture = GrabPixels(owl);
   ASSERT_EQ(picture.Width, scaled(43));
-  EXPECT_NEAR(drawnWidth(picture), scaled(drawnWidth(owlAt96)), 2) << "the owl is drawn as large as the DPI asks";
+  const int owlWidth = drawnWidth(picture);
+  EXPECT_NEAR(owlWidth, scaled(owlWidthAt96), 2) << "the owl is drawn as large as the DPI asks";
+  EXPECT_GT(owlWidth, owlWidthAt96) << "the owl is missing or did not grow";
 
   SendMessageW(Win32Window(&window), WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
   RunMessageLoopFor(50);
   GetClientRect(Win32Window(&window), &client);
   EXPECT_EQ(client.right, 362);
+  EXPECT_EQ(client.bottom, 201);
+  const RECT fieldBack = windowRectIn(Win32Window(field), Win32Window(&window));
+  EXPECT_EQ(fieldBack.left, 89);
+  EXPECT_EQ(fieldBack.top, 46);
+  EXPECT_EQ(fieldBack.right - fieldBack.left, 186);
+  EXPECT_EQ(fieldBack.bottom - fieldBack.top, 18);
   EXPECT_EQ(fontHeightOf(Win32Window(field)), 12);
+  EXPECT_EQ(fontHeightOf(Win32Window(title)), 15);
+  EXPECT_EQ(field->geometry(), (TRect{89, 46, 186, 18}));
+  EXPECT_EQ(title->geometry(), titleAt96);
   EXPECT_TRUE(GrabPixels(owl) == owlAt96) << "back at 96 DPI the owl is the one drawn for it";
 }
 
